The title list tests cover only part of what can go wrong with the user's stored titles. A stored title's recording switches, start time, time correction and flags are tested only at one fixed value each. No test covers a list file that is cut short or larger than the allowed size. After a foreign file, nothing checks that saving asks before replacing it. The claim that a declined save asks again is stated but not verified. Please cover these cases, and make hand-built titles readable by field name, so that a regression cannot silently lose a user's titles.

The title list file is the only place where a user's titles live between runs, so two properties matter most. What is saved has to come back, and a file that cannot be read must not be replaced without asking. I look at how well the tests pin these two properties down, and both have gaps.

The first gap is in the hand-built titles. titelBytes takes eleven positional arguments, nine of them strings in a row or nearly so, and it fixes everything else inside the body. The number field is always i32(0), two doubles are always dbl(0), and each boolean has one constant value. No caller can ask for anything different.

That weakens the byte-for-byte comparison more than it seems. Suppose the program stopped loading one of the fields that are stored as false. The title would keep its default, the save would write false again, and the bytes would still match. The comparison proves the layout, but for these fields it does not prove that a value travels through the file.

The obvious answer would be to give titelBytes a parameter for each fixed field and store true where it now stores false. I decide against that, because the bytes do not say which boolean belongs to which member, and a guess would put false knowledge into a test. clTitelobjekt also documents UseGesamtVol as saved but never loaded, so one of these booleans is not meant to survive a load at all.

Instead I go through the members, which have names. The new test registers one title for each of BidAsk, UseMarkttiefe, NegativeWerteErlaubt and IstLokalesSymbol, with only that switch on. If all four were on in a single title, a mix-up between two of them would go unnoticed. With one switch per title, each loaded title must show exactly its own. The title T1, for example, has UseMarkttiefe set, and after loading only schalter[1] may read true. The titles are also alternately active and inactive, so both states of Aktiv() are checked.

The same titles carry a StartZeit of 0.375, a ZeitKorrektur of minus one and a half seconds, a BackfillPrioritaet of -7 and Flags of 1. The time correction has to lie within one day either way, because the title list code documents anything larger as damaged and reads it as 0. I compare the doubles exactly, since they are stored as eight-byte floating-point numbers and no arithmetic should happen on the way. A second save must then produce the same bytes as the first, which catches any value that changes only on the way back out.

The hand-built titles remain useful for the format itself, so I keep them but give their parts names. A struct called Titelsatz holds the eleven values, and its bytes() function writes the 18 fields in the same order as before. Parts that are left out take the values of a plain stock. The first test then reads as sym, boerse, typ and so on, and its two titles keep their values: the DAX title gets its strike of 0, its empty right and its priority of 0 from the defaults, and the ODAX title still names 18250.5, "Call" and -5. The literal check of the first 24 bytes after the signature stays as it is.

The second gap is damage. A list that ends too early is probably the most ordinary kind, for instance after a copy that was interrupted. I take a valid list with one title and cut it at every length from the signature plus two bytes up to one byte short of the whole. Each cut must load no title, set TitellisteNichtGeladen and report exactly one load error. Picking a few cuts by hand would be shorter, but it would miss the places where a reader tends to be careless, such as the middle of a length or the last type mark.

The lower end of that range is deliberate. Below 28 bytes the signature itself is incomplete, so the file counts as foreign and is passed over without a message. At 28 or 29 bytes there is no complete type mark yet, and I do not want to fix what the program makes of that. From 30 bytes on, the mark of an array stands there and the array cannot be complete. After the loop the uncut list must load and yield the symbol ABC; otherwise the helper could be producing rubbish, and every round would pass for the wrong reason.

A file that is too large is a separate case. titellistendatei::HoechsteGroesse is documented as the most a list file may hold, and a longer file is refused unread. The test starts from a valid empty list and stretches it with resize_file to one byte beyond the limit. The file system usually does this without writing 32 MB of data. I use the constant rather than a number, so the test follows the limit if it is ever raised, and this is why core/titelliste.h is now included directly. The save afterwards is answered with No, and the file must keep its size.

The third gap concerns the question before a save. For a damaged file, the present test answers No, sees the file unchanged, answers Yes and sees it changed. Its comment says that the next save asks again, but nothing checks this. If the program forgot the failure after the first No, the second save would overwrite the file without a word, and EXPECT_NE would still hold. Counting the messages settles it: one from loading, two after the No, three after the Yes.

A foreign file deserves the same check for a stronger reason. Loading it is silent, so the question at the next save is the first thing the user hears about it. The new test writes a plain note in place of the list, loads it without any message and expects TitellisteNichtGeladen to be set. A save answered with No must then leave the note intact after one question. A save answered with Yes asks a second time and replaces the file, and a fresh load finds the one title ABC.

The test of the array bounds compares the message text for both of its inputs but does not look at TitellisteNichtGeladen. I set the flag to false at the start of each round and expect it to be true after the load. Without the reset, the second round could pass on what the first one left behind. The file for each round now comes from listendatei, which puts the program's own TitellistenKennung in front of the value. That is safe here, because the first test still spells the signature out as a literal.

Two fixture checks belong together in the new tests, namely that there is exactly one message and that it begins with the load error's text. I put them into nurLadefehlerGemeldet. Only the beginning is compared, since the cause that follows differs between a cut file and an oversized one, and I have no reason to fix that wording. The program itself does not change, so a failure in any of these tests would point to behaviour that contradicts its own documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks how the title list is loaded, saved and filled, and how loading spreads out the price
- * subscriptions. Helpers build the stored bytes by hand, so the file format is tested against
+ * Checks how the title list is loaded, saved and filled, which files are refused and kept until
+ * the user agrees to replace them, and how loading spreads out the price subscriptions. Helpers
+ * build the stored bytes by hand, so the file format is tested against
  * something other than the program's own writer. The tests share global collections, a counter and
  * the callbacks in Anbindung, which the fixture resets around each of them; saving and loading
  * meet in IB_Titel.Dat in a temporary folder. The last test puts in its own clock and event loop,
@@ -13,6 +14,7 @@
 
 #include "ib/kern/ibdateinamen.h"
 #include "core/programm.h"
+#include "core/titelliste.h"
 #include "ib/kern/ibtitelliste.h"
 #include "platform/dateien.h"
 #include "platform/ereignisse.h"
@@ -57,19 +59,37 @@
 // An empty value is a type mark of zero with no data after it.
 const std::string kLeer = le16(0);
 
-// Builds one title as an array of 18 fields starting at index 0. The fields have no names in the
-// file, so their order is the format. The sixteenth is itself an array of three, whose middle
-// element is a further array of three holding the multiplier; the priority closes the outer one.
-std::string titelBytes(const std::string& sym, const std::string& boerse, const std::string& typ,
-                       const std::string& laufzeit, double strike, const std::string& recht,
-                       const std::string& waehrung, const std::string& katalog,
-                       const std::string& datei, const std::string& multi, int prio) {
-    return feld(18, 0) + txt(sym) + txt(boerse) + txt(typ) + txt(laufzeit) + dbl(strike) +
-           txt(recht) + txt(waehrung) + bol(true) + bol(true) + txt(katalog) + i32(0) +
-           txt(datei) + dbl(0) + bol(false) + bol(false) +
-           (feld(3, 0) + dbl(0) + (feld(3, 0) + txt(multi) + bol(false) + bol(false)) + i16(prio)) +
-           bol(false) + kLeer;
-}
+// One stored title. The parts a test may vary have names here; a part that is left out has the
+// value of a plain stock.
+struct Titelsatz {
+    std::string sym;
+    std::string boerse = "SMART";
+    std::string typ = "STK";
+    std::string laufzeit;
+    double strike = 0;
+    std::string recht;
+    std::string waehrung = "USD";
+    std::string katalog = "Aktien";
+    std::string datei;
+    std::string multi;
+    int prio = 0;
+
+    // An array of 18 fields starting at index 0. The fields have no names in the file, so their
+    // order is the format. The sixteenth is itself an array of three, whose middle element is a
+    // further array of three holding the multiplier; the priority closes the outer one.
+    std::string bytes() const {
+        return feld(18, 0) + txt(sym) + txt(boerse) + txt(typ) + txt(laufzeit) + dbl(strike) +
+               txt(recht) + txt(waehrung) + bol(true) + bol(true) + txt(katalog) + i32(0) +
+               txt(datei) + dbl(0) + bol(false) + bol(false) +
+               (feld(3, 0) + dbl(0) + (feld(3, 0) + txt(multi) + bol(false) + bol(false)) +
+                i16(prio)) +
+               bol(false) + kLeer;
+    }
+};
+
+// A whole list file: the signature and one stored value. The first test spells the signature out,
+// so the program's constant may be used here.
+std::string listendatei(const std::string& wert) { return std::string(TitellistenKennung) + wert; }
 
 class TitellisteTest : public ::testing::Test {
 protected:
@@ -93,6 +113,11 @@
         Datenordner.clear();
     }
     std::string datei() const { return tmp / "IB_Titel.Dat"; }
+    // There is exactly one message, and it is the load error, whatever its cause.
+    bool nurLadefehlerGemeldet() const {
+        return antworten.fragen.size() == 1 &&
+               antworten.fragen[0].text.rfind("Fehler beim Laden der Titeldefinitionen aufgetreten: ", 0) == 0;
+    }
 
     test::TempOrdner tmp;
     test::Beantworter antworten;
@@ -102,10 +127,14 @@
 
 TEST_F(TitellisteTest, FileWithTwoTitlesReadsAndWritesBackByteForByte) {
     std::string bytes = "Kelmoran VQX IBDefs 01.00.00" + feld(2, 1) +
-                        titelBytes("DAX", "EUREX", "FUT", "202603", 0, "", "EUR", "Futures",
-                                   "DAX@EUREX_FUT_202603", "1", 0) +
-                        titelBytes("ODAX", "EUREX", "OPT", "202606", 18250.5, "Call", "EUR",
-                                   "Optionen", "ODAX@EUREX_OPT_202606_18250,5_Call_EUR", "5", -5);
+                        Titelsatz{.sym = "DAX", .boerse = "EUREX", .typ = "FUT",
+                                  .laufzeit = "202603", .waehrung = "EUR", .katalog = "Futures",
+                                  .datei = "DAX@EUREX_FUT_202603", .multi = "1"}.bytes() +
+                        Titelsatz{.sym = "ODAX", .boerse = "EUREX", .typ = "OPT",
+                                  .laufzeit = "202606", .strike = 18250.5, .recht = "Call",
+                                  .waehrung = "EUR", .katalog = "Optionen",
+                                  .datei = "ODAX@EUREX_OPT_202606_18250,5_Call_EUR", .multi = "5",
+                                  .prio = -5}.bytes();
     // Checks the helpers themselves against literal bytes. The signature is 28 characters long;
     // then come the head of the list, two titles from index 1, and the head of the first title
     // with its 18 (0x12) fields. The length 24 keeps the zero bytes in the string.
@@ -152,6 +181,28 @@
     EXPECT_TRUE(antworten.fragen.empty());
 }
 
+TEST_F(TitellisteTest, AForeignFileIsNotOverwrittenUnasked) {
+    const std::string fremd = "Notizen des Benutzers, keine Titelliste";
+    ASSERT_TRUE(schreibeAtomar(datei(), fremd));
+    LadeTitelliste();
+    // Loading is silent here, so the question before the save is the first the user hears of it.
+    EXPECT_TRUE(antworten.fragen.empty());
+    EXPECT_TRUE(TitellisteNichtGeladen);
+
+    FuegeTitelHinzu("ABC", "SMART", "STK", "USD", "", "Aktien", false, "", "", "");
+    antworten.antworten = {meldung::ErgebnisNein};
+    SpeichereTitelliste();
+    EXPECT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_EQ(*leseDatei(datei()), fremd);
+    antworten.antworten = {meldung::ErgebnisJa};
+    SpeichereTitelliste();
+    EXPECT_EQ(antworten.fragen.size(), 2u);
+    Titelsammlung.leere();
+    LadeTitelliste();
+    ASSERT_EQ(Titelsammlung.Count(), 1u);
+    EXPECT_EQ(Titelsammlung.reihe().front()->Symbol, "ABC");
+}
+
 TEST_F(TitellisteTest, AFileThatFailedToLoadIsNotOverwrittenUnasked) {
     // The head promises five titles, but a text stands where the first title's array should begin.
     std::string kaputt = "Kelmoran VQX IBDefs 01.00.00" + feld(5, 1) + txt("nur ein Teil");
@@ -167,8 +218,11 @@
     // again.
     SpeichereTitelliste();
     EXPECT_EQ(*leseDatei(datei()), kaputt);
+    EXPECT_EQ(antworten.fragen.size(), 2u);
     antworten.antworten = {meldung::ErgebnisJa};
     SpeichereTitelliste();
+    // The load error and one question for each of the two saves.
+    EXPECT_EQ(antworten.fragen.size(), 3u);
     EXPECT_NE(*leseDatei(datei()), kaputt);
     LadeTitelliste();
     EXPECT_EQ(Titelsammlung.Count(), 1u);
@@ -187,13 +241,54 @@
     for (const std::string& rest : {leerTief, zweiHoch}) {
         // Questions pile up over the rounds, and the check below expects exactly one for each.
         antworten.fragen.clear();
-        ASSERT_TRUE(schreibeAtomar(datei(), "Kelmoran VQX IBDefs 01.00.00" + rest));
+        TitellisteNichtGeladen = false;
+        ASSERT_TRUE(schreibeAtomar(datei(), listendatei(rest)));
         LadeTitelliste();
         EXPECT_TRUE(Titelsammlung.leer());
+        EXPECT_TRUE(TitellisteNichtGeladen);
         ASSERT_EQ(antworten.fragen.size(), 1u);
         EXPECT_EQ(antworten.fragen[0].text,
                   "Fehler beim Laden der Titeldefinitionen aufgetreten: Ungültiger Inhalt der Datei (Feldgrenzen)");
     }
+}
+
+TEST_F(TitellisteTest, AListCutShortIsALoadError) {
+    const std::string ganz =
+        listendatei(feld(1, 1) + Titelsatz{.sym = "ABC", .datei = "ABC@SMART_STK_USD"}.bytes());
+    // The shortest cut keeps the signature and the type mark of the list, the longest lacks only
+    // the last byte.
+    for (std::size_t n = TitellistenKennung.size() + 2; n < ganz.size(); ++n) {
+        SCOPED_TRACE(n);
+        antworten.fragen.clear();
+        TitellisteNichtGeladen = false;
+        ASSERT_TRUE(schreibeAtomar(datei(), ganz.substr(0, n)));
+        LadeTitelliste();
+        EXPECT_TRUE(Titelsammlung.leer());
+        EXPECT_TRUE(TitellisteNichtGeladen);
+        EXPECT_TRUE(nurLadefehlerGemeldet());
+    }
+    // The uncut list loads, so it was the cut that failed each time.
+    ASSERT_TRUE(schreibeAtomar(datei(), ganz));
+    LadeTitelliste();
+    ASSERT_EQ(Titelsammlung.Count(), 1u);
+    EXPECT_EQ(Titelsammlung.reihe().front()->Symbol, "ABC");
+}
+
+TEST_F(TitellisteTest, AFileBeyondTheSizeLimitIsRefusedAndKept) {
+    // A valid empty list, stretched with zero bytes to one byte more than a list file may hold.
+    ASSERT_TRUE(schreibeAtomar(datei(), listendatei(kLeer)));
+    const std::uint64_t zuGross = titellistendatei::HoechsteGroesse + 1;
+    std::filesystem::resize_file(datei(), zuGross);
+    LadeTitelliste();
+    EXPECT_TRUE(Titelsammlung.leer());
+    EXPECT_TRUE(TitellisteNichtGeladen);
+    EXPECT_TRUE(nurLadefehlerGemeldet());
+
+    FuegeTitelHinzu("ABC", "SMART", "STK", "USD", "", "Aktien", false, "", "", "");
+    antworten.antworten = {meldung::ErgebnisNein};
+    SpeichereTitelliste();
+    EXPECT_EQ(antworten.fragen.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(datei()), zuGross);
 }
 
 TEST_F(TitellisteTest, SaveNeverLeavesAHalfWrittenList) {
@@ -220,6 +315,48 @@
     EXPECT_EQ(Titelsammlung.Count(), 1u);
     // Bytes of the longer list left at the end would show up in the size.
     EXPECT_LT(leseDatei(datei())->size(), vorher.size());
+}
+
+TEST_F(TitellisteTest, RecordingOptionsComeBackFromTheFile) {
+    // One title for each switch, with only that switch on, so that a mix-up of two would show.
+    const std::vector<bool clTitelobjekt::*> schalter = {
+        &clTitelobjekt::BidAsk, &clTitelobjekt::UseMarkttiefe,
+        &clTitelobjekt::NegativeWerteErlaubt, &clTitelobjekt::IstLokalesSymbol};
+    const double korrektur = -1.5 / 86400.0;  // a second and a half back, in days
+    for (std::size_t i = 0; i < schalter.size(); ++i) {
+        auto t = std::make_shared<clTitelobjekt>();
+        t->Symbol = "T" + std::to_string(i);
+        t->Dateiname = "Datei" + std::to_string(i);
+        t->Katalog = "Aktien";
+        t->StartZeit = 0.375;  // nine in the morning
+        t->ZeitKorrektur = korrektur;
+        t->BackfillPrioritaet = -7;
+        t->Flags = 1;
+        (*t).*schalter[i] = true;
+        t->setzeAktiv(i % 2 == 0);
+        RegistriereTitel(t);
+    }
+    SpeichereTitelliste();
+    const std::string bytes = *leseDatei(datei());
+
+    Titelsammlung.leere();
+    LadeTitelliste();
+    ASSERT_EQ(Titelsammlung.Count(), schalter.size());
+    for (std::size_t i = 0; i < schalter.size(); ++i) {
+        SCOPED_TRACE(i);
+        const clTitelobjekt& t = *Titelsammlung.reihe()[i];
+        EXPECT_EQ(t.Symbol, "T" + std::to_string(i));
+        EXPECT_EQ(t.Dateiname, "Datei" + std::to_string(i));
+        EXPECT_EQ(t.StartZeit, 0.375);
+        EXPECT_EQ(t.ZeitKorrektur, korrektur);
+        EXPECT_EQ(t.BackfillPrioritaet, -7);
+        EXPECT_EQ(t.Flags, 1);
+        EXPECT_EQ(t.Aktiv(), i % 2 == 0);
+        for (std::size_t k = 0; k < schalter.size(); ++k) EXPECT_EQ(t.*schalter[k], k == i);
+    }
+    // Nothing was lost or changed on the way in, so a second save writes the same file.
+    SpeichereTitelliste();
+    EXPECT_EQ(*leseDatei(datei()), bytes);
 }
 
 TEST_F(TitellisteTest, IdsFollowFileOrderAndAreNotReused) {
